A wrong bone index is reported clearly by getBoneMatrix, but the bone setters, the subtree forms of resetBonesToDefault and copyPoseToBones, getBoneSkinMatrix and getBoneModelRotation use the index without testing it themselves. The mistake then surfaces later, if at all, and far from the call that made it. Each of these should stop with a fatal error that names the method, the index and the bone count.

Two existing fatal cases should also say what is at fault: placing a bone under a parent collapsed by zero scale, and a model tag whose bone the instance doesn't have.

Of the methods here that take a bone index, getBoneMatrix handles a bad one best. It compares the index with m_boneCount and stops with a text that gives both numbers. The setters do nothing of the kind, and the comment above setBoneScale says outright that the bone index is not checked. setBoneScale, setBoneRotation and setBonePosition write to m_boneStates[bone] first and then call invalidateSubtree with the same index.

The likeliest bad index is -1, because that is what findBone returns when a name is missing from the skeleton. Suppose an owner looks up a misspelled bone and passes the result to setBoneRotation. The rotation is stored in a state that belongs to no bone, and then invalidateSubtree(-1) runs. CBoneSet::init documents -1 as all bones, so the whole skeleton is probably marked dirty as well. Nothing is reported, and the programmer sees only a bone that refuses to turn.

The model-space setters are less direct but no better. setBoneModelPosition starts with getBoneParent(bone), so a bad index first yields a meaningless parent. If that parent happens to be out of range too, getBoneMatrix may stop the program, but it then prints the parent's number, which the caller never passed. If the parent comes out negative, the bone is treated as a root and the point is stored as it is.

The subtree forms of resetBonesToDefault and copyPoseToBones hand the index to CBoneSet::init. An index one past the last bone probably gives a set that covers nothing useful, so the call quietly does nothing. That is worth reporting for the same reason as in the setters: the caller asked for a bone that isn't there, and silence looks like success.

I want one small function, checkBone, in the unnamed namespace. It takes the method's name, the index and the count, and it produces exactly the text that getBoneMatrix has today, with the method name filled in. getBoneMatrix then calls it as well, so the condition and the wording exist once. I keep that text character for character for getBoneMatrix, since a test or a log search may match on it.

I considered putting the check into invalidateSubtree, which the setters share. That would be a single place, but it runs after the state has been written, and it can't tell which setter was called. Checking at the top of each method costs one line apiece, happens before anything is stored, and lets the message lead straight to the wrong call. Ignoring bad indices silently is the other option, but it would keep the mistake hidden, and getBoneMatrix already treats the same mistake as fatal.

With a 30-bone instance, setBoneRotation(30, q) today stores q past the last bone's state and returns. Afterwards it stops with "CDeformableModelInstance::setBoneRotation - bogus bone 30 (30 bones)". setBoneRotation(29, q) passes the comparison and behaves as it does now. An instance without bones has a count of 0, so any index is rejected and the "0 bones" in the text explains why.

The conventions for the whole skeleton must survive. resetBonesToDefault treats 0 and negative values as every bone, and copyPoseToBones treats negative values that way. Both return before they build a set, so I place the check after those early returns. The check therefore only ever rejects an index at or beyond the bone count in these two methods, and a call such as copyPoseToBones(pose, -1) keeps its meaning.

The second weakness is in setBoneModelPosition. It inverts the parent's matrix, and CXform::inverse is documented to stop with "inverse() - Singular matrix" when the determinant is exactly 0. Scaling a bone to zero is a natural way to hide a limb, and a spring or an attachment that then places a child in model space ends the program with a text that mentions neither bone nor model. The failure itself is reasonable, because no parent-relative translation can reach the requested point, but the message gives no place to start looking.

I therefore test the parent's matrix before inverting it. A row of the linear part that is entirely zero makes the determinant zero for finite values, so this case is already fatal today and I make nothing new fail. When such a row is found, I climb from the parent towards the root to the first bone whose own scale has a zero component, because that is the bone someone has to fix. For example, if bone 4 has scale (0, 0, 0) and bone 5 is its child, placing bone 5 gives the bare singular-matrix text now. Afterwards the text names bone 5, bone 4 and the model.

I deliberately don't treat every zero scale higher up as fatal. With a flattened grandparent and a rotated parent, the parent's rows can all be non-zero while the determinant is only nearly zero, and the inverse may then succeed today. Such a parent still goes to CXform::inverse exactly as before. The same holds if a row is zero but no bone in the chain has a zero scale: I have no culprit to name, so the general text of the inverse has to do.

The third place is the fixed tag in getTagMatrix. A tag carries a bone index from the model, and the code passes it on to getBoneMatrix. If the model and the instance's bones disagree, the message says getBoneMatrix and a number, although the caller asked for a tag by name. I compare the tag's bone with m_boneCount first and report the tag, the model, the bone and the count. A tag with bone -1 is in model space and remains unaffected.

getBoneSkinMatrix reads the skeleton's bone before it reaches getBoneMatrix, so it gets its own check ahead of that read, and its message names it. getBoneModelRotation is recursive, which means that the check repeats at every level. Two integer comparisons per level are nothing next to the quaternion product, so I leave the recursion alone. setBoneModelMatrix ends in setBoneModelRotation, but it checks too, because it reads the rest orientation first and should report its own name.

Tests should pin the texts and the limits. For each setter, an index of -1 and one equal to the bone count must be fatal with the setter's name in the text, while the last bone is accepted. The two subtree methods need the bone count as a fatal index and their whole-skeleton values as accepted ones. A child placed under a zero-scaled parent should name both bones, also when the zero sits on the grandparent as (0, 0, 0). The comment above setBoneScale has to change as well, since it would otherwise claim that the index goes unchecked.

@@ -82,6 +82,47 @@
   out.m[3][0] = translation.x;
   out.m[3][1] = translation.y;
   out.m[3][2] = translation.z;
+}
+
+// Stops the program when a bone index lies outside the instance's bones. The text names the method
+// that received the index, so it leads back to the call that went wrong. A common source is the -1
+// of a bone name that was not found. A count of 0 means that the instance has no bones at present.
+void checkBone(const char* method, int32_t bone, int32_t boneCount) {
+  if (bone < 0 || bone >= boneCount)
+    fatalError("CDeformableModelInstance::%s - bogus bone %d (%d bones)", method, bone, boneCount);
+}
+
+// True when one of the three axis rows is entirely zero. Such a matrix has no inverse, whatever its
+// other rows hold.
+bool hasCollapsedAxis(const CXform& xform) {
+  for (int r = 0; r < 3; ++r)
+    if (xform.m[r][0] == 0.0f && xform.m[r][1] == 0.0f && xform.m[r][2] == 0.0f) return true;
+  return false;
+}
+
+// Climbs from the given bone to the root and returns the first bone whose own scale has a zero
+// component, or -1 when there is none.
+int32_t findZeroScaledBone(const CDeformableModelInstance& instance, int32_t bone) {
+  while (bone >= 0) {
+    const CVector& scale = instance.getBoneState(bone).scale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return bone;
+    bone = instance.getBoneParent(bone);
+  }
+  return -1;
+}
+
+// Names the bones involved when a parent has been scaled to nothing, which the general matrix
+// inverse can't do. Only matrices that the inverse would refuse anyway are reported. Without a
+// zero scale to blame, the error is left to the inverse.
+void checkParentInvertible(const CDeformableModelInstance& instance, int32_t bone, int32_t parent,
+                           const CXform& parentMatrix) {
+  if (!hasCollapsedAxis(parentMatrix)) return;
+  const int32_t collapsed = findZeroScaledBone(instance, parent);
+  if (collapsed < 0) return;
+  fatalError("CDeformableModelInstance::setBoneModelPosition - can't place bone %d '%s' of model '%s': "
+             "bone %d '%s' above it has a zero scale",
+             bone, instance.getBoneName(bone), instance.getModelName(), collapsed,
+             instance.getBoneName(collapsed));
 }
 
 }  // namespace
@@ -344,6 +385,8 @@
     resetBonesToDefault(static_cast<const CBoneSet*>(nullptr));
     return;
   }
+  // Only an index past the last bone can fail here, since lower ones have returned above.
+  checkBone("resetBonesToDefault", firstBone, m_boneCount);
   CBoneSet set;
   set.init(getSkeletonPtr(), firstBone);
   resetBonesToDefault(&set);
@@ -500,32 +543,40 @@
 }
 
 // Like the two setters below, this writes the parent-relative state directly. The value lasts
-// until the next updateBones, which starts again from the rest pose. The bone index is not
-// checked.
+// until the next updateBones, which starts again from the rest pose. In all setters an index
+// outside the skeleton is fatal. It is checked before the write, so that the error names the
+// setter and not some later reader.
 void CDeformableModelInstance::setBoneScale(int32_t bone, const CVector& scale) {
+  checkBone("setBoneScale", bone, m_boneCount);
   m_boneStates[bone].scale = scale;
   invalidateSubtree(bone);
 }
 
 void CDeformableModelInstance::setBoneRotation(int32_t bone, const CQuaternion& rotation) {
+  checkBone("setBoneRotation", bone, m_boneCount);
   m_boneStates[bone].rotation = rotation;
   invalidateSubtree(bone);
 }
 
 void CDeformableModelInstance::setBonePosition(int32_t bone, const CVector& position) {
+  checkBone("setBonePosition", bone, m_boneCount);
   m_boneStates[bone].translation = position;
   invalidateSubtree(bone);
 }
 
 // Takes a point in model space and brings it into the parent's space, where translations are
 // stored. With an unrotated, unscaled parent at (0, 3, 0), the point (0, 6, 0) is stored as (0, 3,
-// 0). A root bone has no parent, so the point is stored as it is.
+// 0). A root bone has no parent, so the point is stored as it is. A parent collapsed by a zero
+// scale is fatal, because no translation in its space can reach the point.
 void CDeformableModelInstance::setBoneModelPosition(int32_t bone, const CVector& point) {
+  checkBone("setBoneModelPosition", bone, m_boneCount);
   const int32_t parent = getBoneParent(bone);
   CVector local = point;
   if (parent >= 0) {
+    const CXform& parentMatrix = getBoneMatrix(parent);
+    checkParentInvertible(*this, bone, parent, parentMatrix);
     CXform inverse;
-    CXform::inverse(inverse, getBoneMatrix(parent));
+    CXform::inverse(inverse, parentMatrix);
     CXform::transformPoint(local, point, inverse);
   }
   m_boneStates[bone].translation = local;
@@ -533,6 +584,7 @@
 }
 
 void CDeformableModelInstance::setBoneModelRotation(int32_t bone, const CQuaternion& rotation) {
+  checkBone("setBoneModelRotation", bone, m_boneCount);
   const int32_t parent = getBoneParent(bone);
   CQuaternion local = rotation;
   if (parent >= 0) {
@@ -549,6 +601,8 @@
 // Accepts a rotation that includes the bone's rest orientation, takes that orientation out and
 // passes the remainder on as a quaternion, by way of Euler angles.
 void CDeformableModelInstance::setBoneModelMatrix(int32_t bone, const CMatrix& rotation) {
+  // setBoneModelRotation checks the index too, but the rest orientation is read before that call.
+  checkBone("setBoneModelMatrix", bone, m_boneCount);
   const SBone& b = getSkeletonPtr()->getBone(bone);
   CMatrix transposed, restInverse, product;
   for (int r = 0; r < 3; ++r)
@@ -581,6 +635,7 @@
     copyPoseToBones(pose, static_cast<const CBoneSet*>(nullptr));
     return;
   }
+  checkBone("copyPoseToBones", rootBone, m_boneCount);
   CBoneSet set;
   set.init(getSkeletonPtr(), rootBone);
   copyPoseToBones(pose, &set);
@@ -643,8 +698,7 @@
 // Returns a reference into the cached array, so its contents change when the bone is recomputed;
 // copy it to keep a pose. An index outside the skeleton is fatal.
 const CXform& CDeformableModelInstance::getBoneMatrix(int32_t bone) {
-  if (bone < 0 || bone >= m_boneCount)
-    fatalError("CDeformableModelInstance::getBoneMatrix - bogus bone %d (%d bones)", bone, m_boneCount);
+  checkBone("getBoneMatrix", bone, m_boneCount);
   if (m_matrixState == 1) return m_boneMatrices[bone];
   // The all-dirty state doesn't touch the per-bone bytes, so they are set here before
   // computeBoneMatrix relies on them.
@@ -663,14 +717,17 @@
 // Puts the rest orientation in front of the bone's matrix; setBoneModelMatrix takes the same
 // orientation out again.
 void CDeformableModelInstance::getBoneSkinMatrix(int32_t bone, CXform& out) {
+  // Checked ahead of getBoneMatrix, because the skeleton's bone is read first.
+  checkBone("getBoneSkinMatrix", bone, m_boneCount);
   CXform rest;
   restOrientation(rest, getSkeletonPtr()->getBone(bone));
   CXform::concatenate(out, rest, getBoneMatrix(bone));
 }
 
 // Climbs to the root combining rotations alone. It uses neither the matrix cache nor the scales,
-// so it works whatever the dirty state is.
+// so it works whatever the dirty state is. An index outside the skeleton is fatal.
 CQuaternion CDeformableModelInstance::getBoneModelRotation(int32_t bone) const {
+  checkBone("getBoneModelRotation", bone, m_boneCount);
   const int32_t parent = getBoneParent(bone);
   if (parent < 0) return m_boneStates[bone].rotation;
   return hamiltonProduct(getBoneModelRotation(parent), m_boneStates[bone].rotation);
@@ -778,7 +835,15 @@
     const SModelTag& modelTag = m_model->getTag(tag);
     CXform fixed = modelTag.transform;
     // A tag with bone -1 is already in model space and is used as it stands.
-    if (modelTag.bone >= 0) CXform::concatenate(fixed, modelTag.transform, getBoneMatrix(modelTag.bone));
+    if (modelTag.bone >= 0) {
+      // The index comes from the model and not from the caller, so the error names the tag and the
+      // model; getBoneMatrix could report the number alone.
+      if (modelTag.bone >= m_boneCount)
+        fatalError("CDeformableModelInstance::getTagMatrix - tag '%s' of model '%s' is on bogus bone %d "
+                   "(%d bones)",
+                   name, m_model->getName(), modelTag.bone, m_boneCount);
+      CXform::concatenate(fixed, modelTag.transform, getBoneMatrix(modelTag.bone));
+    }
     // The fixed tag fills the share that the animations leave: at 0.75 the result lies three
     // quarters of the way from fixed to animated.
     if (share > 0.0f)
